Every menu entry of the timing dialog has a hint such as "Abort the demo", but the hint never appears although the window has a status bar. Show the highlighted entry's hint there while a menu is open, and bring back the status panels when it closes, so users can tell what an entry does.

The menu code passes a hint with each entry, for example "Abort the demo" for Abort and "About the plot" for About, and item probably stores it with setStatusTip. Qt does send a status tip event when an entry is highlighted, but the widget that turns this event into a status bar message is QMainWindow. TdlgTimingMonitor is a QDialog with a QStatusBar of its own, and the constructor only adds mPanel0 and mPanel1 to that bar. The hints therefore exist without ever being displayed.

Overriding event() in the dialog and handling QEvent::StatusTip would also work, but it needs a declaration in the class for something that concerns only the menus and the bar. Connecting the signals of the menus keeps it local. QMenu::hovered delivers the highlighted action, whose statusTip() goes to showMessage, and QMenu::aboutToHide calls clearMessage. A small helper beside AddMenus can walk bar->actions(), so a menu added to AddMenus later is covered as well.

A temporary message suits this bar, because QStatusBar hides widgets added with addWidget while a message is displayed and shows them again after clearMessage. The panels keep their text and need no code of their own. The message has no timeout, since it should last as long as the entry is highlighted. An action without a status tip gives an empty message, which leaves the panels in view. The status bar is the context object of both connections, so they end with it when the dialog is destroyed.

Highlighting Abort today leaves the two panels in the bar as they are. With the connections the bar reads "Abort the demo", and moving to About in the "?" menu makes it "About the plot". Closing the menu empties the message. A test can emit hovered on a menu with one of its actions, compare StatusBar->currentMessage() with the action's statusTip(), then emit aboutToHide and expect an empty message.

@@ -80,6 +80,19 @@
   item(bar->addMenu("?"), "About", "About the plot");
 }
 
+// Shows the hint of the highlighted menu entry in the status bar. Qt does this by itself only in
+// a QMainWindow; a QDialog ignores the status tips of its menus.
+void ShowHints(QMenuBar* bar, QStatusBar* status) {
+  // Every action of the bar is the title of a menu, because AddMenus adds nothing else to it.
+  for (const QAction* title : bar->actions()) {
+    const QMenu* menu = title->menu();
+    QObject::connect(menu, &QMenu::hovered, status,
+                     [status](QAction* entry) { status->showMessage(entry->statusTip()); });
+    // The message covers the panels of the status bar, so it has to go with the menu.
+    QObject::connect(menu, &QMenu::aboutToHide, status, &QStatusBar::clearMessage);
+  }
+}
+
 }  // namespace
 
 // spVel is created from XYPlot in the initialiser list. Members initialise in declaration order,
@@ -108,6 +121,7 @@
   mPanel1->setFixedWidth(50);
   StatusBar->addWidget(mPanel0);
   StatusBar->addWidget(mPanel1);
+  ShowHints(menu, StatusBar);
 
   XYPlot->setBackground(Qt::white);
   XYPlot->xAxis->setLabel(DTr("time [s]"));
